Three of the corvane-compare tests spend most of their time waiting for corvane runs that do not depend on each other. The test of result-changing options makes six runs in sequence before its first comparison. The test that merges shards and the test that joins shards into one run each make three. These tests should wait only about as long as their slowest run when the machine has cores to spare, so that the suite gives its answer sooner. The runs, their arguments, the saved file names and the checks must stay as they are.

The cost of these tests is in starting corvane, not in the test code itself. Every call to document() goes through run(), which spawns the binary and blocks in waitpid until the process exits. A test that needs several documents therefore pays for the sum of its runs, because the next process is started only after the previous one has finished and its output has been saved.

The three tests in question show this most clearly. The options test builds plain, widths, one_thread, explained, produced and given one after another. The merge test and the join test each build whole, s0 and s1. In none of these groups does one run take another run's output as input: the arguments are only options, fixture paths and an order file that is itself a fixture. The sequence is an accident of how the calls are written.

I want to start the runs of one group together and collect them before the first comparison. The smallest way is a fixture helper, documents(), that takes a list of requests and calls the existing document() for each one through std::async with std::launch::async. I name that launch policy explicitly because the default policy allows an implementation to defer the call until get(), and that would bring the sequential waiting back.

Reusing document() inside the threads matters to me. Whatever it does for a single run, including the saving under a name and probably a check of the exit status, then applies unchanged to each concurrent run. Writing a second version that spawns in threads and saves afterwards would duplicate that logic. The price is that an expectation may fail on a thread other than the main one, but GoogleTest supports this where pthreads are available, and the runner already needs a POSIX system for posix_spawn.

Another option would be to keep documents from one test and reuse them in the next, since the merge and join tests ask for nearly the same runs. I decide against it. The fixture folder would have to outlive a test, and nothing would be gained if each test is started as its own process. Running a group side by side keeps each test self-contained.

Concurrency has to be safe below document() as well. run_program makes its output files with mkstemp, so two simultaneous runs never share one, and it waits for its own pid rather than for any child. A child may inherit the descriptor of another run's temporary file, but that is a regular file and nobody waits for it to be closed, so this does no harm. What remains is the saved name: two requests with the same name would write the same file at once. The names within each of the three groups are distinct, and I state the requirement in the helper's comment.

The result should read as well as the separate constants do today. documents() takes an array reference, so the number of requests is deduced from the braces, and it returns a std::array of the same size. A structured binding can then name the paths, and a mismatch between names and requests does not compile. Results are collected by index, so the order in which processes finish has no influence on which name gets which path.

Take the options test. At present one_thread comes from document("t1.jsonl", {"--threads", "1", "tests/fixtures/widths.json"}, "jsonl"), and this run starts only after the plain and widths runs have ended. With the helper, the third request carries the same name, arguments and form, so one_thread is still the path of t1.jsonl in the fixture folder, but its process starts alongside the other five. If all six runs took the same time t, and enough cores were free, the wait would drop from 6t to roughly t.

For the merge test, s0 remains a lines-form shard in s0.jsonl and s1 a document-form shard in s1.json, while the join test keeps s0.json and s1.json. A request that leaves out the form gets "json", the same default that document() has. The gain shrinks when corvane itself fills the cores or when the suite is already run in parallel, but the runs then merely compete, and the comparisons see the same documents apart from their timings.

Those timings are the one thing that running side by side does alter, since the processes slow each other down. None of the three tests should depend on them, because they look at options, shards and phases. A test that judges scheduleCodegenNs should go on calling document() alone, and the comment on the helper says so. No new test is needed: apart from a swap of plain and explained, which no check would notice, the existing expectations already pin down that every path reaches the right name, because a swapped plain and widths, for example, would reverse the expected "selectWidths (false -> true)" text. The two extra headers are array and future. The test binary must link with thread support, which GoogleTest probably brings already.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
     const Outcome o = run(arguments);
     EXPECT_EQ(o.status, 0) << o.err;
     return save(name, o.out);
+  }
+
+  // What document() takes, for a run that documents() makes.
+  struct Request {
+    std::string name;
+    std::vector<std::string> arguments;
+    const char* form = "json";
+  };
+
+  // The documents of several independent corvane runs, made side by side and returned in the order
+  // of the requests. Each request needs a name of its own. Runs made together slow each other down,
+  // so a test that judges timings calls document() instead.
+  template <std::size_t N>
+  std::array<std::string, N> documents(const Request (&requests)[N]) {
+    std::array<std::future<std::string>, N> pending;
+    for (std::size_t i = 0; i < N; ++i) {
+      // The launch policy is named because the default one may put the run off until get().
+      pending[i] = std::async(std::launch::async, [this, &request = requests[i]] {
+        return document(request.name, request.arguments, request.form);
+      });
+    }
+    std::array<std::string, N> paths;
+    for (std::size_t i = 0; i < N; ++i) paths[i] = pending[i].get();
+    return paths;
   }
 
   // A copy of document `from` with `edit` applied to each phase record; the
@@ -272,13 +298,15 @@
 TEST_F(Compare, OptionsThatChangeResultsAreRefusedUnlessAllowed) {
   // One snapshot run plainly, with --select-widths, with --threads 1 in lines form, and with
   // --explain; another run with and without a given order file.
-  const std::string plain = document("plain.json", {"tests/fixtures/widths.json"});
-  const std::string widths = document("widths.json", {"--select-widths", "tests/fixtures/widths.json"});
-  const std::string one_thread = document("t1.jsonl", {"--threads", "1", "tests/fixtures/widths.json"}, "jsonl");
-  const std::string explained = document("explained.json", {"--explain", "tests/fixtures/widths.json"});
-  const std::string produced = document("produced.json", {"tests/fixtures/improved.json"});
-  const std::string given = document(
-      "given.json", {"--order", "tests/fixtures/explore/improved_better.order.json", "tests/fixtures/improved.json"});
+  const auto [plain, widths, one_thread, explained, produced, given] = documents({
+      {"plain.json", {"tests/fixtures/widths.json"}},
+      {"widths.json", {"--select-widths", "tests/fixtures/widths.json"}},
+      {"t1.jsonl", {"--threads", "1", "tests/fixtures/widths.json"}, "jsonl"},
+      {"explained.json", {"--explain", "tests/fixtures/widths.json"}},
+      {"produced.json", {"tests/fixtures/improved.json"}},
+      {"given.json",
+       {"--order", "tests/fixtures/explore/improved_better.order.json", "tests/fixtures/improved.json"}},
+  });
   struct Case {
     std::vector<std::string> arguments;
     bool refused;
@@ -341,10 +369,12 @@
 }
 
 TEST_F(Compare, MergeJoinsShardsAndNamesWhatAKilledShardLacks) {
-  const std::string whole = document("whole.json", {"tests/fixtures/five_phases.json"});
   // A shard in lines form and a shard in document form of one run merge alike.
-  const std::string s0 = document("s0.jsonl", {"--shard", "0/2", "tests/fixtures/five_phases.json"}, "jsonl");
-  const std::string s1 = document("s1.json", {"--shard", "1/2", "tests/fixtures/five_phases.json"});
+  const auto [whole, s0, s1] = documents({
+      {"whole.json", {"tests/fixtures/five_phases.json"}},
+      {"s0.jsonl", {"--shard", "0/2", "tests/fixtures/five_phases.json"}, "jsonl"},
+      {"s1.json", {"--shard", "1/2", "tests/fixtures/five_phases.json"}},
+  });
   const Outcome merged = compare({"--merge", s0, s1, "-o", path("merged.json")});
   EXPECT_EQ(merged.status, 0) << merged.err;
   rapidjson::Document doc;
@@ -405,9 +435,11 @@
 }
 
 TEST_F(Compare, ShardsJoinIntoOneRun) {
-  const std::string whole = document("whole.json", {"tests/fixtures/five_phases.json"});
-  const std::string s0 = document("s0.json", {"--shard", "0/2", "tests/fixtures/five_phases.json"});
-  const std::string s1 = document("s1.json", {"--shard", "1/2", "tests/fixtures/five_phases.json"});
+  const auto [whole, s0, s1] = documents({
+      {"whole.json", {"tests/fixtures/five_phases.json"}},
+      {"s0.json", {"--shard", "0/2", "tests/fixtures/five_phases.json"}},
+      {"s1.json", {"--shard", "1/2", "tests/fixtures/five_phases.json"}},
+  });
   // --baseline and --candidate name the sides. The files after --candidate join as one run, and
   // all five phases match.
   const Outcome joined = compare({"--baseline", whole, "--candidate", s0, s1});
